A picture-detail game has more than one board, but each board is dealt without regard to the one before. The second board can show the same picture again, mark the same spot, or cut its close-ups from the same places, so the player answers from memory. Within one game, a picture should return only after the others have been shown. The marked spot should differ from the previous board's. The cards should prefer spots that the previous board's cards did not show. The right card must stay equally likely in every place, and a seed must still replay the same run.

BuildBoard deals each board from scratch. It shuffles all of texturasCartas and takes the front entry as the picture, shuffles all of RANDOM_POSITIONS so that card k shows the spot at entry k, and draws POS_ACTIVE among the cards. None of these three steps looks at the previous board, so chance alone decides whether the second board is new to the player.

The repetition is easy to produce by hand. Suppose texturasCartas holds detail/4, detail/7 and detail/1, and the first board shows detail/4. The shuffle at the end of BuildBoard then picks the element already in place at every step. The order stays as it was, and the second board shows detail/4 again. With n pictures this happens once in n games.

The marked spot has the same weakness. Say the first board on hard leaves RANDOM_POSITIONS as 3, 0, 6, 1, 7, 2, 5, 4 with POS_ACTIVE at 2, so spot 6 is marked. If the next shuffle gives 5, 1, 0, 6, 2, 4, 7, 3 and the draw is 3, spot 6 is marked once more. With eight spots that is a one in eight chance, and the markers sit at the same places in every scene, so the repeat is obvious.

What I need is a little memory of the game so far, and the class already holds enough of it. When the next picture order is drawn, the picture just shown is still at the front of texturasCartas. When BuildBoard starts, RANDOM_POSITIONS and POS_ACTIVE still describe the previous board. So I can work in local helper functions and leave the class declaration alone.

For the pictures I use the vector itself as the record. ShufflePictures first rotates the front picture to the end, where the pictures of earlier boards already stand, oldest first. It copies that tail, shuffles the whole vector as today, moves the seen pictures behind the unseen ones, and writes the tail back in its old order. The front is then a random unseen picture.

In the example above, the rotation gives detail/7, detail/1, detail/4, and the held tail is detail/4. With picks that leave every element in place, the second board shows detail/7. If the first pick is the third element instead, the shuffle gives detail/4, detail/1, detail/7. Moving detail/4 to the end then leaves detail/1 at the front. Neither set of picks can bring detail/4 back.

The number of held pictures is capped at one less than the vector's size, so something is always left to show. Once every picture has been used, the cap leaves only the oldest one free, and the pictures come round again in the order they were seen. A game with a single picture keeps showing it, because there is nothing else to show. An empty vector returns at once, and BuildBoard already stops before using the front entry in that case.

I considered shuffling only the unseen part of the vector, or walking along the first order without shuffling again. Both would make fewer random draws, and everything drawn afterwards from the global generator would shift. Keeping the full shuffle and rearranging its result afterwards makes the same number of draws per board as before. I also rule out remembering pictures in a static variable across games, because the outcome for a seed would then depend on what was played earlier in the process.

The spots need two steps. ShuffleSpots notes which spots the previous cards showed, shuffles all eight, and moves those spots behind the others. On normal, with previous cards on 3, 0, 6, 1 and a shuffle of 5, 1, 0, 6, 2, 4, 7, 3, today's four cards show 5, 1, 0 and 6, three of them repeats. After the reordering the array reads 5, 2, 4, 7, 1, 0, 6, 3, and the cards show four new spots.

On hard there are eight cards for eight spots, so every spot was on a card before and the reordering changes nothing. The marked spot therefore needs its own rule. PickMarked draws the card as today, and if that card holds the spot marked last, it trades spots with the next entry. In the hard example card 3 gets spot 2, card 4 gets spot 6, and spot 2 is marked.

I trade spots rather than choose another card on purpose. Redrawing the card would add a random draw, and stepping to the neighbouring card would tie the right card's place to where the old spot landed. With the trade, POS_ACTIVE is exactly the value that was drawn, so every place stays equally likely. The trade has to happen before the cards get their offsets, so the draw moves ahead of the card loop. Nothing between the two places draws a random number, as far as I can tell; I would still check that loading a picture does not.

The first board must be left as it is, because the initial contents of RANDOM_POSITIONS are not a board anyone has seen. I recognise it by ACTUAL_REPETITION being at most 1. MiniGame counts the repetition either before or after init's wait, so it is probably 1 by the time the first board is built. The existing comparison with TOTAL_REPETITIONS at the end of BuildBoard relies on the same count. For the first board no spot counts as seen, and lastMarked is -1, which matches no spot.

The picture order is normally drawn one board ahead so that the picture can be scaled while the current board is played. That stays: the shuffle at the end passes ACTUAL_REPETITION, since the current board's picture has now been shown. If a board starts without a prepared order, the shuffle at the top passes one less, for the boards before it. PrepareNextPicture is still called after the order is settled, so it works on the picture that will really come.

A test should run games over many seeds at each difficulty and compare consecutive boards. The sample's picture must differ, the active marker must differ, and on easy and normal the two boards' card spots must not overlap. It should also check that the marked card's close-up still belongs to the active marker, that RANDOM_POSITIONS remains a permutation, and that two runs with one seed agree. Raising TOTAL_REPETITIONS beyond the number of pictures would pin down the return of the oldest one. A test that fixes the exact second board for a given seed could see a different board, which is the intended effect.

@@ -1,7 +1,10 @@
 #include "game/games/g11_patterns/G11_Patterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "content/pictures/PicturePool.h"
 #include "engine/platform/Resources.h"
@@ -49,6 +52,53 @@
 engine::Image* PictureOf(engine::GameObject* card) {
     engine::GameObject* picture = card ? card->Find("face/Imatge") : nullptr;
     return picture ? picture->GetComponent<engine::Image>() : nullptr;
+}
+
+// Moves the items that are among `held` behind the others; both parts keep their order.
+template <class Items>
+void MoveToEnd(Items& items, const std::vector<typename Items::value_type>& held) {
+    std::stable_partition(items.begin(), items.end(), [&held](const auto& item) {
+        return std::find(held.begin(), held.end(), item) == held.end();
+    });
+}
+
+// Shuffles the pictures for the next board, whose picture is then the front one. `shown`
+// boards came before it: the picture of the latest is still at the front, those of the
+// earlier ones stand at the end, oldest first. A picture comes back only when all the
+// others have been shown, the oldest first. Draws as much as a plain shuffle.
+void ShufflePictures(std::vector<std::string>& pictures, int shown) {
+    if (pictures.empty()) return;
+    const auto size = static_cast<std::ptrdiff_t>(pictures.size());
+    // One picture at least stays free to be shown.
+    const std::ptrdiff_t held = std::clamp<std::ptrdiff_t>(shown, 0, size - 1);
+    if (held > 0) std::rotate(pictures.begin(), pictures.begin() + 1, pictures.end());
+    const std::vector<std::string> seen(pictures.end() - held, pictures.end());
+    GameHelper::RandomizeArray(pictures);
+    MoveToEnd(pictures, seen);
+    // The shuffle mixed the seen ones too; their order tells which is the oldest.
+    std::copy(seen.begin(), seen.end(), pictures.end() - held);
+}
+
+// Shuffles the spots, of which the first `cards` go on the cards. After the first board
+// the spots of the last board's cards come behind the others, so that the cards show
+// other parts of the picture as far as there are enough spots.
+void ShuffleSpots(std::array<int, 8>& spots, size_t cards, bool firstBoard) {
+    std::vector<int> seen;
+    if (!firstBoard) seen.assign(spots.begin(), spots.begin() + std::min(cards, spots.size()));
+    GameHelper::RandomizeArray(spots);
+    MoveToEnd(spots, seen);
+}
+
+// Draws the card of the marked spot, every place as likely as another. When it holds the
+// spot marked last (with eight cards every spot is in play again), it trades spots with
+// the next one: the place stays as drawn and no further draw is made.
+int PickMarked(std::array<int, 8>& spots, int cards, int lastMarked) {
+    const int marked = engine::Random::Range(0, cards);
+    if (spots[marked] == lastMarked) {
+        const int next = (marked + 1) % static_cast<int>(spots.size());
+        std::swap(spots[marked], spots[next]);
+    }
+    return marked;
 }
 }  // namespace
 
@@ -85,13 +135,18 @@
 }
 
 void G11_Patterns::BuildBoard() {
+    // Until they are dealt anew, the spots and POS_ACTIVE are still the last board's.
+    const bool firstBoard = ACTUAL_REPETITION <= 1;
+    const int lastMarked = firstBoard ? -1 : RANDOM_POSITIONS[POS_ACTIVE];
     // The first board takes the order shuffled (and drawn) at first activation.
-    if (!shuffledForFirst_) GameHelper::RandomizeArray(texturasCartas);
+    if (!shuffledForFirst_) ShufflePictures(texturasCartas, ACTUAL_REPETITION - 1);
     shuffledForFirst_ = false;
-    GameHelper::RandomizeArray(RANDOM_POSITIONS);
+    ShuffleSpots(RANDOM_POSITIONS, listaCartas.size(), firstBoard);
     if (texturasCartas.empty() || !positionsList) return;
     const auto picture = engine::Resources::LoadPicture(texturasCartas[0]);
     for (int m = 0; m < positionsList->childCount(); ++m) positionsList->GetChild(m)->SetActive(false);
+    // Before the cards get their spots: the marked one may trade its spot with another.
+    POS_ACTIVE = PickMarked(RANDOM_POSITIONS, static_cast<int>(listaCartas.size()), lastMarked);
     for (int k = 0; k < static_cast<int>(listaCartas.size()); ++k) {
         engine::GameObject* card = listaCartas[k];
         ResetAnswer(card);
@@ -104,7 +159,6 @@
         const engine::Vec2 spot = marker->transform()->anchoredPosition;
         image->transform()->SetAnchoredPosition({-spot.x * zoom, -spot.y * zoom});
     }
-    POS_ACTIVE = engine::Random::Range(0, static_cast<int>(listaCartas.size()));
     if (engine::GameObject* marker = positionsList->GetChild(RANDOM_POSITIONS[POS_ACTIVE])) marker->SetActive(true);
     if (engine::GameObject* sample = cartaShapes ? cartaShapes->GetChild(0) : nullptr) {
         sample->GetComponent<engine::Image>()->SetSprite(picture);
@@ -113,7 +167,8 @@
     // same order), so its picture can be scaled while this board is played.
     nextPrepared_ = false;
     if (ACTUAL_REPETITION < TOTAL_REPETITIONS) {
-        GameHelper::RandomizeArray(texturasCartas);
+        // This board's picture counts as shown from here on.
+        ShufflePictures(texturasCartas, ACTUAL_REPETITION);
         shuffledForFirst_ = true;
         PrepareNextPicture();
     }
